The test for opening a path beneath a folder only checks whether something opens. Its files all hold the same text, so a resolver that lands on the wrong file inside the folder would still pass. Each path that opens should be checked against the exact file it must lead to, including one where ".." follows a link into a deeper folder.

The calls that work on open descriptors need the same certainty: reading a file or its head, telling its real path, and rewriting a file by name in an open folder. Other code relies on their documented promises.

The table test for `openBeneath` turns every attempt into a boolean. The `verdicts` lambda pushes `fd >= 0` and closes the descriptor, and the test compares the returned `std::vector<bool>` with the expected flag. That is enough for the refusals, where the answer is only that nothing opens. For the paths that do open, it leaves out half of the question, because nobody looks at what the descriptor refers to.

The fixture makes this worse. `own.txt`, `deep.txt` and `secret.txt` are all written with the text "x", so even a test that read the descriptor could not tell one file from another. The first thing to fix is therefore the content. If each file holds its own full path, the text read back names the file, and a failing comparison shows where the resolver went.

Take `sub/mine.txt`, a link whose text is `../own.txt`. With links allowed inside, the present expectation is `true` from each resolver, and it would be `true` just as well if a resolver opened `sub/deep.txt`. With the new expectation, each resolver has to give the full path of `own.txt` in the folder, and opening `sub/deep.txt` gives a different string and fails.

The path where this matters most is one with ".." after a link that goes down more than one level. I add a link `far` to `sub/nested` and a second `own.txt` inside `sub`. The system resolves `far/../own.txt` to `sub/own.txt`, while a purely textual fold of ".." gives the `own.txt` at the top of the folder. Both files exist, so a boolean is `true` in either case, and only the content separates the two. The existing row `inner/../own.txt` cannot show this, because `inner` leads to `sub`, whose parent is the folder itself, so both readings agree.

I keep the two booleans in `Case` and add a `leadsTo` member with an empty default. The alternative is to replace the booleans with two expected paths, but then every refused row would need rewriting to say the same thing in another form. With the default, the refused rows stay as they stand, and the rows that open name one target. One target is enough, because whenever a path opens under both link modes it leads to the same file.

The lambda that replaces `verdicts` returns strings: the text of the opened file, or `(refused)` when the descriptor is negative. It reads through `readOpenFile` and also compares `realPathOf` with the text. These are two independent answers to the same question, one from the bytes and one from the system's name for the descriptor. They can only agree with the expected path if the temporary folder's own path is already canonical, and `TempDir` does canonicalize it.

The device check at the end uses the same lambda. `null` and `zero` must still be refused by each resolver, so its expectation becomes a vector of `(refused)` with one entry per resolver plus the chosen one. That is the same strictness as the present vector of `false`.

Once the table relies on `readOpenFile` and `realPathOf`, those calls deserve direct checks of their own, or a fault in them would look like a fault in the resolver. The header promises that `readOpenFile` reads from the start and leaves the descriptor open. I pin this by moving the position first. With "# Plan\nbody" and the position at 7, an implementation that read from the current position would return "body", while the promised result is the whole 11 bytes. Positions 0, 11 and 100 cover the start, the end and a point past the end. The limit is checked at 11 bytes, which passes, and at 10, which does not.

For `readOpenFileHead` I am more careful. Its description speaks of the first bytes of the file, but it does not spell out what happens when the position has moved, so I open a fresh descriptor for each head. The counts 6, 11 and 100 cover a head shorter than the file, one exactly as long, and one longer. The refused kinds come from `SpecialFiles`: a FIFO, a link to `/dev/zero` and a folder, all opened with `O_NONBLOCK` so that the FIFO without a writer cannot stall the test. The 3 GB sparse file is over the default limit of 256 MB as a whole, but it still gives a head of five zero bytes.

The real path has its own edge cases: a symbolic link to a file, a link to a folder, ".." after such a link, and a file with two hard names. For the last one the header says that the name it was opened by counts, so `second.txt` must come back as `second.txt` and not as `sub/own.txt`. I run each case with both `O_RDONLY` and `O_PATH`, since the folder descriptors in the existing tests are opened with `O_PATH`. After the folder is renamed, the descriptor should report the new location, and for -1 the answer should be empty, because the system cannot tell anything about it.

`rewriteFileAt` takes an open folder instead of a path, and that difference is the part worth testing. I open the folder, rename it, and put a decoy folder with its own `plan.md` at the old path. The write has to reach the moved folder and leave the decoy alone. A link at the name must be replaced by a regular file while its target keeps its text. A descriptor opened before the write must still read "old", which follows from the rename over the name. I also check that mode 0640 is kept, that a new file gets 0644 under a umask of 022, that no temporary file is left after successful writes, and that a folder at the name makes the call throw `std::runtime_error`. I do not check the mode of the file that replaces the link, because the header does not settle it.

For this test I open the folder with `O_RDONLY | O_DIRECTORY` instead of `O_PATH`. Creating and renaming files works with either, but an implementation may also flush the folder to disk, and `fsync` fails on an `O_PATH` descriptor. The header does not say which kind of descriptor it needs, so the test should not decide that by accident.

The new tests hold several descriptors at once and use `ASSERT_GE` on them, so a small owning `Descriptor` class closes them on every way out. It also answers whether the descriptor is still open, through `fcntl` with `F_GETFD`, which the reading test needs. The child run under the openat2 filter probably gets the stronger table as well, since it selects the same test by name. I therefore leave that test's name unchanged.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PathsPrinting.h"
 #include "Support/Paths.h"
@@ -35,6 +38,30 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A descriptor that is closed with the object, however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+private:
+    int fd_;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Files a cloned project could hold where a plan or a board should be.
@@ -87,14 +114,20 @@
 // A file beneath a folder opens only when the system finds it there: no climb out, no
 // absolute path, no link out of the folder (and, unless asked, no link at all), nothing but
 // a regular file, and nothing else is ever opened on the way (an open lets a FIFO's writer
-// go on). The kernel's openat2 and the walk used without it give the same verdicts.
+// go on). The kernel's openat2 and the walk used without it give the same verdicts, and
+// what they open is the file the path leads to, not just any file inside the folder.
 TEST(Paths, OpensBeneathAFolderOnlyWhatLiesInside) {
     TempDir dir;
     auto folder = dir / "folder", outside = dir / "outside";
     fs::create_directories(folder / "sub");
     fs::create_directories(outside);
-    for (const auto& file : {folder / "own.txt", folder / "sub" / "deep.txt", outside / "secret.txt"})
-        test::writeFile(file, "x");
+    // Each file holds its own path, so its text tells which one was opened.
+    for (const auto& file : {folder / "own.txt", folder / "sub" / "own.txt", folder / "sub" / "deep.txt",
+                             outside / "secret.txt"})
+        test::writeFile(file, file.string());
+    // ".." after this link leads to "sub", not back to the folder that holds the link.
+    fs::create_directories(folder / "sub" / "nested");
+    fs::create_directory_symlink("sub/nested", folder / "far");
     fs::create_directory_symlink(outside, folder / "sub" / "out");
     fs::create_directory_symlink("../../outside", folder / "sub" / "up");
     fs::create_symlink("../../folder/own.txt", folder / "sub" / "back.txt");
@@ -114,21 +147,24 @@
     struct Case {
         std::string relative;
         bool opensWithoutLinks, opensWithLinksInside;
+        std::string leadsTo = {};  // where it opens: the file's place in the folder
     };
     const Case cases[] = {
-        {"own.txt", true, true},
-        {"sub/deep.txt", true, true},
-        {"sub//deep.txt", true, true},
-        {"./sub/../own.txt", true, true},
-        {"sub/./deep.txt", true, true},
-        {"inner/deep.txt", false, true},
-        {"slashed/deep.txt", false, true},
-        {"self/self/own.txt", false, true},
-        {"alias.txt", false, true},
-        {"chain.txt", false, true},
-        {"sub/mine.txt", false, true},
-        {"inner/../own.txt", false, true},
-        {"hop40", false, true},
+        {"own.txt", true, true, "own.txt"},
+        {"sub/own.txt", true, true, "sub/own.txt"},
+        {"sub/deep.txt", true, true, "sub/deep.txt"},
+        {"sub//deep.txt", true, true, "sub/deep.txt"},
+        {"./sub/../own.txt", true, true, "own.txt"},
+        {"sub/./deep.txt", true, true, "sub/deep.txt"},
+        {"inner/deep.txt", false, true, "sub/deep.txt"},
+        {"slashed/deep.txt", false, true, "sub/deep.txt"},
+        {"self/self/own.txt", false, true, "own.txt"},
+        {"alias.txt", false, true, "own.txt"},
+        {"chain.txt", false, true, "own.txt"},
+        {"sub/mine.txt", false, true, "own.txt"},
+        {"inner/../own.txt", false, true, "own.txt"},
+        {"far/../own.txt", false, true, "sub/own.txt"},
+        {"hop40", false, true, "own.txt"},
         {"hop41", false, false},
         {"loop-a", false, false},
         {"loop-a/own.txt", false, false},
@@ -168,17 +204,20 @@
     } else {
         std::printf("No openat2 here (%s): only the walk is tried.\n", std::strerror(errno));
     }
-    // Whether `relative` opens beneath `base`, by each resolver and by the one chosen.
-    auto verdicts = [&](int base, const std::string& relative, LinksBeneath links) {
-        std::vector<bool> out;
-        for (auto resolver : resolvers) {
-            int fd = openBeneath(base, relative, links, resolver);
-            out.push_back(fd >= 0);
-            if (fd >= 0) ::close(fd);
-        }
-        int fd = openBeneath(base, relative, links);
-        out.push_back(fd >= 0);
-        if (fd >= 0) ::close(fd);
+    const std::string refused = "(refused)";
+    // The text of the file open at `fd`, which is its path and so the system's name for it.
+    auto readAndClose = [&](int fd) {
+        Descriptor file(fd);
+        if (fd < 0) return refused;
+        auto text = readOpenFile(fd).value_or("(unreadable)");
+        EXPECT_EQ(realPathOf(fd), text);
+        return text;
+    };
+    // What `relative` opens beneath `base`, by each resolver and by the one chosen.
+    auto reached = [&](int base, const std::string& relative, LinksBeneath links) {
+        std::vector<std::string> out;
+        for (auto resolver : resolvers) out.push_back(readAndClose(openBeneath(base, relative, links, resolver)));
+        out.push_back(readAndClose(openBeneath(base, relative, links)));
         return out;
     };
     // A writer waits on the FIFO; anything that opens it for reading wakes it at once.
@@ -200,8 +239,9 @@
     for (const auto& c : cases) {
         for (auto [links, expected] : {std::pair{LinksBeneath::none, c.opensWithoutLinks},
                                        std::pair{LinksBeneath::inside, c.opensWithLinksInside}}) {
-            auto got = verdicts(opened, c.relative, links);
-            EXPECT_EQ(got, std::vector<bool>(got.size(), expected))
+            auto got = reached(opened, c.relative, links);
+            auto wanted = expected ? (folder / c.leadsTo).string() : refused;
+            EXPECT_EQ(got, std::vector<std::string>(got.size(), wanted))
                 << c.relative << (links == LinksBeneath::none ? " (no links)" : " (links inside)")
                 << (resolvers.size() == 2 ? ": kernel, walk, chosen" : ": walk, chosen");
         }
@@ -215,9 +255,85 @@
     int devices = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(devices, 0);
     for (const char* device : {"null", "zero"})
-        EXPECT_EQ(verdicts(devices, device, LinksBeneath::inside), std::vector<bool>(resolvers.size() + 1, false))
+        EXPECT_EQ(reached(devices, device, LinksBeneath::inside),
+                  std::vector<std::string>(resolvers.size() + 1, refused))
             << device;
     ::close(devices);
+}
+
+// By descriptor a file reads whole wherever its position was left, and stays open; what
+// `readFile` refuses by path is refused here too.
+TEST(Paths, ReadsAnOpenFileFromItsStartAndLeavesItOpen) {
+    SpecialFiles files;
+    auto plan = files.dir / "plan.md";
+    test::writeFile(plan, "# Plan\nbody");
+    Descriptor file(plan, O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    for (off_t position : {0, 7, 11, 100}) {
+        ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+        EXPECT_EQ(readOpenFile(file.get()), "# Plan\nbody") << "from " << position;
+        EXPECT_TRUE(file.isOpen()) << "from " << position;
+    }
+    EXPECT_EQ(readOpenFile(file.get(), 11), "# Plan\nbody");
+    EXPECT_FALSE(readOpenFile(file.get(), 10)) << "one byte over the limit";
+    EXPECT_TRUE(file.isOpen()) << "a refusal closes nothing";
+
+    auto headOf = [](const fs::path& path, std::size_t count) {
+        return readOpenFileHead(Descriptor(path, O_RDONLY).get(), count);
+    };
+    EXPECT_EQ(headOf(plan, 6), "# Plan");
+    EXPECT_EQ(headOf(plan, 11), "# Plan\nbody");
+    EXPECT_EQ(headOf(plan, 100), "# Plan\nbody");
+
+    // Written in place since it was opened: what it holds now is what is read.
+    test::writeFile(plan, "# Plan\na longer body");
+    EXPECT_EQ(readOpenFile(file.get()), "# Plan\na longer body");
+    test::writeFile(plan, "");
+    EXPECT_EQ(readOpenFile(file.get()), "") << "an empty file is no failure";
+
+    for (const auto& path : {files.fifo, files.zero, files.folder}) {
+        Descriptor special(path, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(special.get(), 0) << path;
+        EXPECT_FALSE(readOpenFile(special.get())) << path;
+        EXPECT_FALSE(readOpenFileHead(special.get(), 100)) << path;
+        EXPECT_TRUE(special.isOpen()) << path;
+    }
+    EXPECT_FALSE(readOpenFile(Descriptor(files.sparse, O_RDONLY).get())) << "over the default limit";
+    EXPECT_EQ(headOf(files.sparse, 5), std::string(5, '\0'));
+}
+
+TEST(Paths, TellsTheRealPathOfWhatADescriptorIsOpenAt) {
+    TempDir dir;
+    auto folder = dir / "folder", own = folder / "sub" / "own.txt";
+    test::writeFile(own, "x");
+    fs::create_hard_link(own, folder / "second.txt");
+    fs::create_symlink("sub/own.txt", folder / "alias.txt");
+    fs::create_directory_symlink("sub", folder / "inner");
+    struct Case {
+        fs::path opened, real;
+    };
+    const Case cases[] = {
+        {folder, folder},
+        {own, own},
+        {folder / "second.txt", folder / "second.txt"},  // the name it was opened by
+        {folder / "alias.txt", own},
+        {folder / "inner", folder / "sub"},
+        {folder / "inner" / "own.txt", own},
+        {folder / "inner" / ".." / "second.txt", folder / "second.txt"},
+    };
+    for (const auto& c : cases) {
+        for (int flags : {O_RDONLY, O_PATH}) {
+            Descriptor file(c.opened, flags);
+            ASSERT_GE(file.get(), 0) << c.opened;
+            EXPECT_EQ(realPathOf(file.get()), c.real.string()) << c.opened;
+        }
+    }
+    // The descriptor goes with its file when a folder above it is renamed.
+    Descriptor file(own, O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    fs::rename(folder, dir / "moved");
+    EXPECT_EQ(realPathOf(file.get()), (dir / "moved" / "sub" / "own.txt").string());
+    EXPECT_EQ(realPathOf(-1), "");
 }
 
 // What a path beneath a folder leads to is found as `openBeneath` resolves it, alike by the
@@ -333,6 +449,54 @@
     ::umask(mask);
 }
 
+// The folder written in is the one that was opened, wherever it has moved since, and what
+// stands at the name is replaced, not written through.
+TEST(Paths, RewritesAFileByItsNameInAnOpenFolder) {
+    TempDir dir;
+    auto folder = dir / "folder", moved = dir / "moved";
+    test::writeFile(folder / "plan.md", "old");
+    ::chmod((folder / "plan.md").c_str(), 0640);
+    test::writeFile(dir / "outside.md", "outside");
+    fs::create_symlink("../outside.md", folder / "link.md");
+    fs::create_directory(folder / "taken");
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened.get(), 0);
+    Descriptor before(openBeneath(opened.get(), "plan.md"));
+    ASSERT_GE(before.get(), 0);
+    // Another folder takes the path of the opened one.
+    fs::rename(folder, moved);
+    test::writeFile(folder / "plan.md", "decoy");
+
+    const mode_t mask = ::umask(022);
+    rewriteFileAt(opened.get(), "plan.md", "new");
+    rewriteFileAt(opened.get(), "fresh.md", "first");
+    rewriteFileAt(opened.get(), "link.md", "own");
+    ::umask(mask);
+    EXPECT_EQ(test::readFile(moved / "plan.md"), "new");
+    EXPECT_EQ(modeOf(moved / "plan.md"), 0640u);
+    EXPECT_EQ(test::readFile(moved / "fresh.md"), "first");
+    EXPECT_EQ(modeOf(moved / "fresh.md"), 0644u);
+    EXPECT_EQ(readOpenFile(before.get()), "old") << "who had the old file open still reads it";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved / "link.md")));
+    EXPECT_EQ(test::readFile(moved / "link.md"), "own");
+    EXPECT_EQ(test::readFile(dir / "outside.md"), "outside");
+
+    // Nothing of a longer text stays behind a shorter one, and a NUL ends nothing.
+    for (const auto& text : {std::string(1 << 20, 'x'), std::string("a\0b", 3), std::string()}) {
+        rewriteFileAt(opened.get(), "plan.md", text);
+        Descriptor written(openBeneath(opened.get(), "plan.md"));
+        ASSERT_GE(written.get(), 0);
+        EXPECT_TRUE(readOpenFile(written.get()) == text) << text.size() << " bytes";
+    }
+    const std::set<std::string> names{"fresh.md", "link.md", "plan.md", "taken"};
+    EXPECT_EQ(namesIn(moved), names) << "no temporary file stays";
+
+    EXPECT_THROW(rewriteFileAt(opened.get(), "taken", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(moved / "taken"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"plan.md"});
+    EXPECT_EQ(test::readFile(folder / "plan.md"), "decoy");
+}
+
 // What an atomic write leaves when its writer is killed: "<name>.XXXXXX" beside the file.
 TEST(Paths, LeftTemporariesOfAFileGoWhenOldEnoughAndNothingElseDoes) {
     test::TempDir dir;
